Copying a rectangle of a surface onto an overlapping rectangle of the same surface, as a game does when it scrolls a picture by a few rows, has no defined result today. Source and destination are then the same texture level, and OpenGL leaves a framebuffer blit undefined when the two rectangles overlap in one image, so the copy can smear or come out differently from one driver to the next. Such a copy should deliver the source pixels as they were before it began, scaled or not. If GL has no memory to spare for that, the copy should still be attempted as it is now. Copies without overlap should keep their present cost.

BlitTextureLevel attaches the source level to the read framebuffer and the destination level to the draw framebuffer, turns the scissor test off and issues one glBlitFramebuffer with GL_NEAREST. That is right as long as the two levels are different images. It does not look at whether source and destination are the same texture and the same level.

That case can arise. The surface code passes source->Texture() and source->level_ for the read side and its own texture for the draw side, and a DirectDraw Blt from a surface to itself is a normal way to scroll. Whether the surface code intercepts this case earlier still has to be checked, but the function takes two plain texture names and says nothing against their being equal, so it is the right place to get this right.

The OpenGL specification says that the result of a blit is undefined when source and destination buffers are identical and the rectangles overlap. In practice a driver may read a pixel that the same blit has already written. If it copies rows from the top and the picture moves down by one row, row 0 is written to row 1, then row 1 is read with its new contents, and the first row is repeated down the whole rectangle. Another driver may go through a copy of its own and look perfect, which makes the fault easy to miss.

The remedy is to take the source rectangle out of the level first and then blit from that copy. The copy is a temporary texture of exactly the rectangle's size. glCopyTexImage2D suits this well, because it makes the storage and fills it from the read framebuffer in one call, and it needs just the read framebuffer that the caller already lends. The temporary is GL_RGBA8, the format that the surface's uncompressed storage uses too, so the pixels go through unchanged.

I consider ordering the copy instead, in strips that move away from the overlap, as memmove does. That fails for scaled copies, where the destination can cover the source on several sides, and a scroll by one row would need one blit per row. Going through system memory with glReadPixels and an upload would also be correct, but it makes the CPU wait for the GPU. A permanent scratch texture would avoid creating one each time, but it would need an owner and a size policy, and these functions keep no state between calls. A SharedTexture in the function's own scope is enough, since its destructor deletes the texture.

The test for overlap compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, both with a strict less-than. By Win32 convention right and bottom lie just outside the rectangle, so rectangles that merely touch do not overlap. An empty rectangle does not overlap anything under this form either, so a zero-sized copy does not try to create a texture of width 0.

As an example, I take a level of 640 by 480 that scrolls up by 10 rows: from is {0, 10, 640, 480} and to is {0, 0, 640, 470}. At present this is a single blit within one image, and rows 10 to 469 belong to both rectangles, so their result is undefined. With the change, Overlap finds 0 less than 640 horizontally and 10 less than 470 vertically. CopyToScratch makes a 640 by 470 texture, area becomes {0, 0, 640, 470}, and the blit reads the scratch texture and writes to. Row 0 of the destination gets the old row 10, and row 469 gets the old row 479.

The second example is a copy from {0, 0, 64, 64} to {64, 0, 128, 64} in the same level. The larger left edge is 64 and so is the smaller right edge, so there is no overlap. The SharedTexture keeps id 0, no temporary is made, and the level is blitted directly with the same arguments as today. Copies between two surfaces, or between two levels of one chain, fail the comparison of texture or level before the rectangles are examined.

Scaling stays as it is because the copy into the scratch texture is one to one. The stretch happens in the final blit, whose source rectangle has the same width and height as from, just moved to the origin. Nearest sampling therefore picks the same source pixels that it would pick from an untouched level. A rectangle with swapped edges does not count as overlapping and goes straight to the blit, as now; by convention callers probably do not pass one.

Memory needs a decision. For the scroll above, the scratch texture takes about 1.2 million bytes, and GL may refuse it. CopyToScratch then returns false and the source stays the level itself, so the copy is attempted as it is today. It treats any recorded error as failure, which is the rule that AllocateTextureLevel follows already. An error left by an earlier call can thus send one overlapping copy down the direct path. That copy is no worse off than at present, and reading the error also clears it.

Lifetimes matter more with two passes. The level is attached, detached, and then the scratch texture takes its place on the same read framebuffer. I want each attachment undone at the end of its scope, so a small LevelAttachment object attaches in its constructor and in its destructor detaches and binds 0. In BlitTextureLevel the scratch texture is declared before both attachments, so it is deleted after they are gone and the lent framebuffers do not refer to a deleted texture.

Filling the scratch texture also needs it bound somewhere, and the upload unit is the right place because the device's stage bindings stay untouched. That would be a third copy of the activate, bind, unbind and reactivate sequence, so it becomes an UploadBinding object used by AllocateTextureLevel and UploadTextureLevel as well. ReadTextureLevel takes LevelAttachment for the same reason. For these three functions this is a pure restructuring: unit 15 is left empty, unit 0 is active afterwards, and the read framebuffer binding ends at 0.

One order changes in AllocateTextureLevel. glGetError now runs while the texture is still bound, since the destructor comes after the return value is computed. Unbinding a texture and selecting unit 0 are valid calls that raise no error of their own, so the result is the same. The texture name now has to exist before the binding object is built, which is why the function notes whether this is the first level and sets GL_TEXTURE_MAX_LEVEL and the alpha swizzle after binding.

A test should fill a level with a different colour per row and scroll it up and down by one row and by ten, comparing each destination row with the old source row. It should also stretch a rectangle over itself, and check that touching rectangles, separate levels and separate surfaces still copy correctly. Because the old result is undefined rather than always wrong, such a test may pass on some drivers even without the change. The expected pixels are still worth pinning down, along with the framebuffer bindings being 0 afterwards.

@@ -3,13 +3,15 @@
  * given storage first and can then be filled, read back or blitted. Allocation and upload must be
  * told the same s3tc value, because it decides whether a DXT level is stored as blocks or as
  * decoded RGBA8. Uploads go through a texture unit of their own; reads and blits go through
- * framebuffers that the caller lends and that are detached again at the end. Filtering and
+ * framebuffers that the caller lends and that are detached again at the end. A blit whose two
+ * rectangles overlap within one level takes its source from a temporary copy. Filtering and
  * addressing live in sampler objects, which are bound next to the texture for each stage.
  */
 #include "gl_texture.h"
 
 #include "gl_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,64 @@
                                     : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }
 
+// Holds a texture on the upload unit; afterwards that unit is empty and unit 0 is active.
+class UploadBinding {
+public:
+    explicit UploadBinding(GLuint texture)
+    {
+        glActiveTexture(kUploadUnit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    UploadBinding(const UploadBinding&) = delete;
+    ~UploadBinding()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+};
+
+// Holds one texture level on a lent framebuffer, bound as GL_READ_FRAMEBUFFER or
+// GL_DRAW_FRAMEBUFFER. Detaching keeps the framebuffer from referring to a texture that may be
+// deleted before its next use; the binding ends up at 0.
+class LevelAttachment {
+public:
+    LevelAttachment(GLenum target, GLuint framebuffer, GLuint texture, int level) : target_(target)
+    {
+        glBindFramebuffer(target_, framebuffer);
+        glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    }
+    LevelAttachment(const LevelAttachment&) = delete;
+    ~LevelAttachment()
+    {
+        glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(target_, 0);
+    }
+
+private:
+    GLenum target_;
+};
+
+// Right and bottom lie just outside a rectangle, so two that merely touch do not overlap, and an
+// empty one overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Creates scratch with the size of the rectangle and copies the rectangle's pixels into it. As in
+// AllocateTextureLevel, any GL error still recorded counts as failure.
+bool CopyToScratch(SharedTexture& scratch, GLuint readFramebuffer, GLuint source, int sourceLevel, const RECT& from)
+{
+    const LevelAttachment reading(GL_READ_FRAMEBUFFER, readFramebuffer, source, sourceLevel);
+    glGenTextures(1, &scratch.id);
+    const UploadBinding binding(scratch.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, from.left, from.top, from.right - from.left, from.bottom - from.top,
+                     0);
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 // With id 0 no GL call is made; otherwise the last owner has to let go while the context is
@@ -40,19 +100,18 @@
 
 bool AllocateTextureLevel(SharedTexture& texture, const TextureLevel& level, bool s3tc)
 {
-    glActiveTexture(kUploadUnit);
     // The first level allocated creates the texture, so levels has to be set by then. GL expects
     // far more levels by default and treats a short chain as incomplete under a mip filter; a
     // chain of 4 sets the maximum to 3.
-    if (!texture.id) {
+    const bool first = !texture.id;
+    if (first)
         glGenTextures(1, &texture.id);
-        glBindTexture(GL_TEXTURE_2D, texture.id);
+    const UploadBinding binding(texture.id);
+    if (first) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture.levels - 1);
         // Formats without alpha read alpha 1, whatever the fourth byte of their memory holds.
         if (!Info(level.format).alpha)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture.id);
     }
     // The compressed path uploads the level's bytes along with making its storage, so that memory
     // must already exist. The other path passes no data and leaves the contents undefined until an
@@ -63,16 +122,13 @@
     else
         glTexImage2D(GL_TEXTURE_2D, level.level, GL_RGBA8, level.width, level.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
     // Any GL error still recorded counts as failure, not just a lack of memory.
     return glGetError() == GL_NO_ERROR;
 }
 
 void UploadTextureLevel(const SharedTexture& texture, const TextureLevel& level, bool s3tc)
 {
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const UploadBinding binding(texture.id);
     const FormatInfo& info = Info(level.format);
     if (IsCompressed(level.format)) {
         if (s3tc) {
@@ -100,8 +156,6 @@
         // would skew later uploads.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // Attaches the level to the lent framebuffer and reads it in the surface's own layout, so out
@@ -110,34 +164,35 @@
 void ReadTextureLevel(GLuint readFramebuffer, const SharedTexture& texture, const TextureLevel& level, BYTE* out)
 {
     const FormatInfo& info = Info(level.format);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, level.level);
+    const LevelAttachment reading(GL_READ_FRAMEBUFFER, readFramebuffer, texture.id, level.level);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(level.pitch / info.bytesPerPixel));
     glReadPixels(0, 0, level.width, level.height, info.glFormat, info.glType, out);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Detaching keeps the lent framebuffer from referring to a texture that may be deleted before
-    // its next use.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 void BlitTextureLevel(GLuint readFramebuffer, GLuint drawFramebuffer, GLuint source, int sourceLevel, const RECT& from,
                       GLuint destination, int destinationLevel, const RECT& to)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, sourceLevel);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination, destinationLevel);
+    // GL leaves a blit undefined when its rectangles overlap in one image, so the source pixels are
+    // then set aside first and blitted from there. Without memory for that the level is blitted
+    // directly all the same. Declared before the attachments, scratch is deleted after they end.
+    SharedTexture scratch;
+    RECT area = from;
+    if (source == destination && sourceLevel == destinationLevel && Overlap(from, to) &&
+        CopyToScratch(scratch, readFramebuffer, source, sourceLevel, from)) {
+        source = scratch.id;
+        sourceLevel = 0;
+        area = {0, 0, from.right - from.left, from.bottom - from.top};
+    }
+    const LevelAttachment reading(GL_READ_FRAMEBUFFER, readFramebuffer, source, sourceLevel);
+    const LevelAttachment drawing(GL_DRAW_FRAMEBUFFER, drawFramebuffer, destination, destinationLevel);
     // The scissor test also clips blits, so a rectangle set for drawing would cut the copy short.
     // It stays off afterwards.
     glDisable(GL_SCISSOR_TEST);
     // Rows are stored top row first, so both rectangles keep their orientation as they are.
-    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+    glBlitFramebuffer(area.left, area.top, area.right, area.bottom, to.left, to.top, to.right, to.bottom,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The array is indexed directly by D3DTSS_ values, so it must reach the highest one read here.
